Our dispatcher tests record when a link gets a message, is detached or is deleted, but not when it is attached, so a missing or repeated attach notification would not show up in the log. Detaching during a dispatch is also tested for a later link only. Please record attachment too, and cover these cases: a link that detaches itself, an earlier link or all links, a target destroyed mid-dispatch, detaching by message when nothing matches or another target is involved, and assigning one dispatcher to another. These are the situations where lifetime mistakes are most likely.

The test link's OnAttach tells the target about the dispatcher, if there is a target, and does nothing else. The destructor just above it pushes a "deleted" entry, and the expected log at the end of the file also contains "detached" entries. Attachment is therefore the one step in a link's life that leaves no trace. A link without a target would look the same in the log whether OnAttach was called once, twice or not at all.

The second gap concerns detaching while a message is being handed out. The existing test for it ends with "first got m" and "third got m", so the link that disappears is "second", which has not had its turn yet. That is the mildest form of the problem. An index-based walk that advances by one would pass it, because removing a later element does not move the elements that were already visited.

The harder forms are those where the removed link is the current one or an earlier one. Take three links at positions 0, 1 and 2, and suppose the link at position 1 removes the one at position 0. The third link then moves to position 1, and a plain index that goes on to 2 misses it. With self-removal, the object whose Deliver is running is gone when the call returns, so any later use of it is a use after free. The header promises that a dispatch is safe against links that attach or detach links while they take a message, so both cases belong to the contract.

I start with the log. Pushing "attached " plus the name as the first statement of OnAttach matches the other entries, and it works for links with and without a target. The alternative is a separate counter in the link, but that would not show where the attachment falls relative to the other events, and the order is what this log is for.

The extra entry changes what the DetachAll test sees, because that test compares the whole log. Today it expects "detached a", "deleted a", "detached b", "deleted b", "deleted kept". With attachment recorded, the same run has to give "attached a", "attached b", then those four detach and delete entries, then "attached kept" and "deleted kept". The check becomes stricter, since it now also establishes that each of the three links is told of its attachment exactly once and before anything else happens to it.

Tests that go through Deliveries are unaffected. That helper keeps an entry only when it contains " got ", and "attached first" does not. Its comment names the entries it drops, so the comment has to mention the new kind as well, and so does the description at the top of the file.

For deletions I want a small counting helper instead of more comparisons of the full log. In the cases with a running dispatch, the header does not spell out the exact moment at which a removed link is deleted, so comparing every entry in order would pin down more than the contract says. Counting "deleted once" after Dispatch returns asks the right question: is the link gone, and was it deleted only once? The helper is a thin wrapper around std::count, which needs the algorithm header. The existing detach test gets the same check for "deleted second", because its LinkCount of 2 shows that the link was removed but not that it was deleted.

The self-detaching case uses a link "once" with a target, followed by a link "after". Dispatching m1 and then m2 should give "once got m1", "after got m1", "after got m2". Afterwards the dispatcher should hold one link and the target should list no dispatcher. If the walk lost its place, "after got m1" would be missing. The test link has to tolerate being deleted during its own call, and it does so because it runs a copy of the action and uses no member after that.

The earlier-link case is the index example from above, with "second" detaching "first". For m1 all three links should deliver, and for m2 only "second" and "third". The action runs again on m2, when there is nothing left to detach, and that is harmless. Here the third link's m1 entry is the one that catches a skipped link, and a repeated "second got m1" would reveal a walk that starts over without remembering whom it has served.

The case with the destroyed target is probably the most common in real programs: an observer is deleted in response to a message. GLIB_MessageTarget keeps its own GLIB_MessageDispatcher objects, so its destructor detaches through a copy and not through the object whose Dispatch is running. The walk must therefore notice changes made through shared state. Holding the target in a unique_ptr and resetting it in the action reproduces this directly, and the expected deliveries are "first got m" and "third got m".

Calling DetachAll from a link empties the list entirely, including the link that is taking the message. I expect "second" to get nothing, both links to be told exactly once, and the dispatcher to accept a new link afterwards that receives m2. I leave the order of detach and delete entries inside the running dispatch open, because DetachAll outside a dispatch already has its order checked at the end of the file.

DetachMatching has an answer that is easy to misread. The header says it is true when the target keeps other links here, and otherwise it tells whether the target still listed the dispatcher. So a "pong" message that matches no link should answer true and remove nothing, which leaves the count at 2. Once the "ping" link is gone, the same request should answer false. A second target whose link also accepts "ping" checks that acceptance alone is not enough to lose a link. I declare both targets after the dispatcher, so that the bystander removes its remaining link while the dispatcher still exists.

Assignment needs a test of its own because it does two jobs: it joins the links of the source, and it gives up the links held before. If the assigned dispatcher was the only holder of "old", that link should be deleted at once. The link "shared" should survive the end of the source's scope, since another copy still holds it, and it should still receive a message. I do not state whether "old" is told of a detachment, because the header says nothing about that for assignment. I also leave self-assignment out, as nothing in the header describes it.

All of this stays within the tests and rests on the contract in the headers, so nothing changes for users of the dispatcher. I still have to run the cases with the real implementation, preferably with an address sanitizer, because reading a deleted link after Deliver returns might not fail in an ordinary run.

@@ -1,13 +1,14 @@
 /*
  * Tests how a dispatcher hands messages to its links, and how links, targets and dispatchers let
- * go of each other. The test link writes to a shared log when it gets a message, is detached or is
- * deleted, so a test can compare the sequence of events with the expected one. A target lists the
- * dispatchers that hold links for it, and the links keep that list up to date from their attach
- * and detach calls. The log is declared before the dispatcher in each test, because links still
- * held at the end write to it while the dispatcher deletes them.
+ * go of each other. The test link writes to a shared log when it is attached, gets a message, is
+ * detached or is deleted, so a test can compare the sequence of events with the expected one. A
+ * target lists the dispatchers that hold links for it, and the links keep that list up to date from
+ * their attach and detach calls. The log is declared before the dispatcher in each test, because
+ * links still held at the end write to it while the dispatcher deletes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,7 @@
     ~TestLink() override { m_log.entries.push_back("deleted " + m_name); }
     void OnAttach(GLIB_MessageDispatcher& dispatcher) override
     {
+        m_log.entries.push_back("attached " + m_name);
         // Two links for one target make this call twice with the same dispatcher; the target still
         // lists it once.
         if (m_target) m_target->AddDispatcher(dispatcher);
@@ -89,10 +91,17 @@
 {
     std::vector<std::string> got;
     for (const std::string& entry : log.entries) {
-        // Drops the "detached" and "deleted" entries, which lets a test look at deliveries alone.
+        // Drops the "attached", "detached" and "deleted" entries, which lets a test look at
+        // deliveries alone.
         if (entry.find(" got ") != std::string::npos) got.push_back(entry);
     }
     return got;
+}
+
+// How often exactly this entry stands in the log.
+int Count(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), entry));
 }
 
 }  // namespace
@@ -150,6 +159,79 @@
     EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"first got m", "third got m"}));
     EXPECT_EQ(dispatcher.LinkCount(), 2u);
     EXPECT_EQ(secondTarget.DispatcherCount(), 0u);
+    EXPECT_EQ(Count(log, "deleted second"), 1);
+}
+
+TEST(GLIB_MessageDispatcher, ALinkMayDetachItselfDuringADispatch)
+{
+    Log log;
+    GLIB_MessageTarget target;
+    GLIB_MessageDispatcher dispatcher;
+    auto once = std::make_unique<TestLink>(log, "once", &target);
+    // Removes the link whose Deliver is still running. Deliver runs a copy of the action and uses
+    // no member afterwards, so the link may be deleted meanwhile.
+    once->action = [&] { dispatcher.DetachTarget(target); };
+    dispatcher.Attach(std::move(once));
+    dispatcher.Attach(std::make_unique<TestLink>(log, "after"));
+    dispatcher.Dispatch(Note("m1"));
+    EXPECT_EQ(Count(log, "deleted once"), 1);
+    dispatcher.Dispatch(Note("m2"));
+    EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"once got m1", "after got m1", "after got m2"}));
+    EXPECT_EQ(dispatcher.LinkCount(), 1u);
+    EXPECT_EQ(target.DispatcherCount(), 0u);
+}
+
+TEST(GLIB_MessageDispatcher, DetachingAnEarlierLinkDuringADispatchSkipsNobody)
+{
+    Log log;
+    GLIB_MessageTarget firstTarget;
+    GLIB_MessageDispatcher dispatcher;
+    dispatcher.Attach(std::make_unique<TestLink>(log, "first", &firstTarget));
+    auto second = std::make_unique<TestLink>(log, "second");
+    // The links behind the removed one move up, while the walk stands in the middle of them.
+    second->action = [&] { dispatcher.DetachTarget(firstTarget); };
+    dispatcher.Attach(std::move(second));
+    dispatcher.Attach(std::make_unique<TestLink>(log, "third"));
+    dispatcher.Dispatch(Note("m1"));
+    dispatcher.Dispatch(Note("m2"));
+    EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"first got m1", "second got m1", "third got m1",
+                                                          "second got m2", "third got m2"}));
+}
+
+TEST(GLIB_MessageDispatcher, ATargetMayGoDuringADispatch)
+{
+    Log log;
+    GLIB_MessageDispatcher dispatcher;
+    auto target = std::make_unique<GLIB_MessageTarget>();
+    auto first = std::make_unique<TestLink>(log, "first");
+    // The target detaches through its own copy of the dispatcher, not through the one that is
+    // dispatching.
+    first->action = [&] { target.reset(); };
+    dispatcher.Attach(std::move(first));
+    dispatcher.Attach(std::make_unique<TestLink>(log, "second", target.get()));
+    dispatcher.Attach(std::make_unique<TestLink>(log, "third"));
+    dispatcher.Dispatch(Note("m"));
+    EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"first got m", "third got m"}));
+    EXPECT_EQ(Count(log, "deleted second"), 1);
+    EXPECT_EQ(dispatcher.LinkCount(), 2u);
+}
+
+TEST(GLIB_MessageDispatcher, DetachAllDuringADispatchEndsIt)
+{
+    Log log;
+    GLIB_MessageDispatcher dispatcher;
+    auto first = std::make_unique<TestLink>(log, "first");
+    // Removes every link, the one that is taking the message included.
+    first->action = [&] { dispatcher.DetachAll(); };
+    dispatcher.Attach(std::move(first));
+    dispatcher.Attach(std::make_unique<TestLink>(log, "second"));
+    dispatcher.Dispatch(Note("m1"));
+    EXPECT_EQ(dispatcher.LinkCount(), 0u);
+    EXPECT_EQ(Count(log, "detached first"), 1);
+    EXPECT_EQ(Count(log, "detached second"), 1);
+    dispatcher.Attach(std::make_unique<TestLink>(log, "new"));
+    dispatcher.Dispatch(Note("m2"));
+    EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"first got m1", "new got m2"}));
 }
 
 TEST(GLIB_MessageDispatcher, ALinkThatThrowsLeavesTheDispatcherUsable)
@@ -200,6 +282,48 @@
     EXPECT_EQ(dispatcher.LinkCount(), 1u);
 }
 
+TEST(GLIB_MessageDispatcher, DetachingByMessageLeavesOtherLinksAlone)
+{
+    Log log;
+    GLIB_MessageDispatcher dispatcher;
+    // Declared after the dispatcher, so that the bystander takes its link along while the
+    // dispatcher still exists.
+    GLIB_MessageTarget target;
+    GLIB_MessageTarget bystander;
+    dispatcher.Attach(std::make_unique<TestLink>(log, "ping", &target, "ping"));
+    dispatcher.Attach(std::make_unique<TestLink>(log, "bystander", &bystander, "ping"));
+    // Nothing matches; the answer is true because the target keeps its link.
+    EXPECT_TRUE(dispatcher.DetachMatching(Note("pong"), target));
+    EXPECT_EQ(dispatcher.LinkCount(), 2u);
+    EXPECT_TRUE(dispatcher.DetachMatching(Note("ping"), target));
+    EXPECT_EQ(Count(log, "deleted ping"), 1);
+    EXPECT_FALSE(dispatcher.DetachMatching(Note("ping"), target));  // no link and not listed
+    EXPECT_EQ(bystander.DispatcherCount(), 1u);
+    dispatcher.Dispatch(Note("ping"));
+    EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"bystander got ping"}));
+}
+
+TEST(GLIB_MessageDispatcher, AssigningSharesTheLinksAndLetsGoOfTheOldOnes)
+{
+    Log log;
+    GLIB_MessageDispatcher survivor;
+    survivor.Attach(std::make_unique<TestLink>(log, "old"));
+    {
+        GLIB_MessageDispatcher source;
+        source.Attach(std::make_unique<TestLink>(log, "shared"));
+        EXPECT_FALSE(survivor == source);
+        survivor = source;
+        EXPECT_TRUE(survivor == source);
+        // Nobody else held the old link, so it goes with the assignment.
+        EXPECT_EQ(Count(log, "deleted old"), 1);
+    }
+    // The source is gone, but its link lives on in the survivor.
+    EXPECT_EQ(Count(log, "deleted shared"), 0);
+    EXPECT_EQ(survivor.LinkCount(), 1u);
+    survivor.Dispatch(Note("m"));
+    EXPECT_EQ(Deliveries(log), (std::vector<std::string>{"shared got m"}));
+}
+
 TEST(GLIB_MessageDispatcher, ATargetTakesItsLinksAlongWhenItGoes)
 {
     Log log;
@@ -237,6 +361,7 @@
         dispatcher.Attach(std::make_unique<TestLink>(log, "kept"));
     }
     // The last copy of a dispatcher deletes the links it still holds.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"detached a", "deleted a", "detached b", "deleted b",
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"attached a", "attached b", "detached a", "deleted a",
+                                                      "detached b", "deleted b", "attached kept",
                                                       "deleted kept"}));
 }
